When `matrixAt` fails on a stored matrix, the message for a bad matrix says only "the matrix does not hold 16 real numbers". It does not say what was found, or which object and sample it belongs to, and a blended query reads two or three samples. Make stored-matrix failures name the object, the sample and the requested time. For a bad matrix, also say what is stored instead and where. If a transform channel could not be read before the stored matrices were tried, mention that too. Status codes, matrices and the existing wording at the front of the message must stay.

The weak spot is the failure text of a matrix query. In `storedMatrix`, a chunk that is neither float nor double, or that has fewer than 16 values, becomes `kCorrupt` with the fixed sentence "the matrix does not hold 16 real numbers". At that point the code holds `v.type`, `v.count`, the object and the sample, and it passes none of them on. Someone repairing a cache learns that a matrix is bad, but not which one.

Blending makes this worse. `matrixAtTime` reads `k + 1` stored matrices, so two or three, and returns the first failing status unchanged. The caller passes a time rather than a sample, so it cannot know which sample of the run was at fault. The `zel` tool's sample command works the same way: it passes an object, a time and an order, and gets a status back.

A second silent step comes before that. `channelsOf` skips a channel whose name matches but whose value cannot be read in the first sample, using the same `continue` as for a name that does not match. If no channel is found, the query falls through to the stored matrices. A transform that is meant to be composed from channels can therefore end with a complaint about a matrix, with no hint that a channel was the real trouble.

I want the extra facts in the message only. The codes are what callers branch on, so they stay, and so does the current sentence, which remains the start of the explanation. Anything that searches for that sentence still finds it. A comparison against the complete message for a bad matrix would notice the longer text, and that is the intended visible difference.

The details split naturally between two places. `storedMatrix` is where the view is at hand, so it states the contents: the count, the element type through `elementTypeName`, and whether they come from the sample or from the object's definition. That last distinction matters because a matrix in the definition serves whichever sample is asked for, and blaming the sample alone would send the reader to the wrong chunk. `v.animated` already carries it. For strings the count is in bytes, so those read as bytes of text rather than as values.

The object, sample and times belong to the query, so `matrixAtTime` adds them through one helper, `matrixFailure`, used by both the lone read and the blend loop. The alternative is to hand the run and the time to `storedMatrix`. That would load a plain reading function with parameters it needs only on failure, so I leave its signature alone. Wrapping at the call site also covers the statuses that `dataAt` produces itself, such as a later sample that has no matrix at all.

Take object 2, named 'pivot', in a cache sampled once per frame from time 0, asked for time 7.25 with order 1. The run is samples 7 and 8, and suppose sample 8 holds only 12 floats. Today the text after the path is "the matrix does not hold 16 real numbers". With the new lines it goes on with ": the sample holds 12 float values (object 2 'pivot', sample 8 at time 8, blended for time 7.25)".

For a lone read, take the same object at time 3 with order 0, where sample 3 stores 16 integers. The present sentence is again the same, which is confusing because there really are 16 numbers there. The new text adds ": the sample holds 16 int32 values (object 2 'pivot', sample 3 at time 3, read for time 3)", which shows that the type is the problem and not the count.

Some inputs have no sample to name. When the first entry of the run is negative, which happens for a time before the first sample, the helper says "no sample for time" and the time, instead of printing sample -1. An object index outside `r.objects` has no name to look up, so the helper returns the status untouched in that case. That check has to come first, because indexing the vector with such a value would be undefined.

For channels, `channelsOf` gets an output that records the first channel, in channel order, whose name is present but whose first-sample value cannot be read. The name test and the read become two separate conditions, but the read still happens only after the name matches, so the same channels are found and the same values are blended. If another channel does supply a value, the query composes its matrix as before and the record is not used. It reaches a message only when the stored matrices are tried and one of them fails too.

I considered turning an unreadable channel into a failure of its own. That would change which queries answer: an object with a usable stored matrix gets a blended result today even if its channels are damaged, and it should keep it. Mentioning the channel beside the matrix failure gives the explanation without taking an answer away. A lone read does not consult the channels at all, so it passes an empty name.

All the string building sits on failure paths, so a successful query pays only for an empty `std::string_view` and one comparison of the status. Times are printed with `%g`, which gives 7.25 rather than 7.250000. It keeps six significant digits, and that is enough to recognise a frame. The wording of `dataAt` still has to be checked: if it already mentions the object or the sample, some messages will probably say it twice, which is harmless but worth knowing.

A test should pin down the two examples above, checking both the `kCorrupt` code and that the old sentence is still contained in the message. It should also cover a blended run whose last sample lacks a matrix, a bad matrix stored in the definition, and a transform whose only channel is unreadable and which has no matrix. One more check should compare a successful blend for float and double with its present values, since no number may move.

@@ -1,5 +1,7 @@
 // ZelReader's transform matrices at any time: composed from blended transform channels where the
 // object has them, else blended from the stored matrices, as the transform helper object does.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ZelChannels.h"
@@ -13,6 +15,51 @@
 
 using Impl = ZelReader::Impl;
 
+// `time` as a message shows it: six significant digits, without trailing zeros.
+std::string timeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+    return text;
+}
+
+// What `v` holds and where it lies, for a message: "the sample holds 12 float values".
+std::string contentsText(const ZelDataView& v) {
+    std::string text = v.animated ? "the sample holds " : "the definition holds ";
+    text += std::to_string(v.count);
+    if (v.type == ZelElementType::kString) {
+        return text + " bytes of text";
+    }
+    text += " ";
+    text += elementTypeName(v.type);
+    return text + (v.count == 1 ? " value" : " values");
+}
+
+// `status`, the failure to read the matrix of entry `i` of `run`, with the object, the sample and
+// the time of the query added to its message. `unread` names a transform channel without a
+// readable value in the run's first sample; empty when there is none to mention.
+ZelStatus matrixFailure(const Impl& r, int object, float time, const ZelRun& run, size_t i,
+                        std::string_view unread, const ZelStatus& status) {
+    if (object < 0 || static_cast<size_t>(object) >= r.objects.size()) {
+        return status;  // there is no object to name
+    }
+    std::string text = status.message() + " (object " + std::to_string(object) + " '";
+    text += r.objects[static_cast<size_t>(object)].name;
+    text += "', ";
+    if (run.samples[i] < 0) {
+        text += "no sample for time ";
+    } else {
+        text += "sample " + std::to_string(run.samples[i]) + " at time " + timeText(run.times[i]);
+        text += run.blend ? ", blended for time " : ", read for time ";
+    }
+    text += timeText(time);
+    if (!unread.empty()) {
+        text += "; channel '";
+        text += unread;
+        text += "' has no readable value in sample " + std::to_string(run.samples[0]);
+    }
+    return ZelStatus(status.code(), text + ")");
+}
+
 // The first 16 values of the object's matrix in `sample`, converted to T.
 template <class T>
 ZelStatus storedMatrix(const Impl& r, int object, int sample, T* m) {
@@ -20,7 +67,8 @@
     ZelStatus status = dataAt(r, object, sample, kTagMTRX, v);
     if (status.ok() &&
         ((v.type != ZelElementType::kFloat && v.type != ZelElementType::kDouble) || v.count < 16)) {
-        status = r.fail(ZelStatusCode::kCorrupt, "the matrix does not hold 16 real numbers");
+        status = r.fail(ZelStatusCode::kCorrupt,
+                        "the matrix does not hold 16 real numbers: " + contentsText(v));
     }
     for (int i = 0; status.ok() && i < 16; ++i) {
         m[i] = v.value<T>(i);
@@ -43,10 +91,11 @@
 }
 
 // The transform channels among the object's attributes, blended over the run; false when the
-// object has none.
+// object has none. `unread` receives the name of the first channel that the object has but whose
+// value in the first sample cannot be read; it is left alone when there is no such channel.
 template <class T>
 bool channelsOf(const Impl& r, int object, const std::vector<int>& samples, int order, T t,
-                ZelTransformChannels<T>& channels) {
+                ZelTransformChannels<T>& channels, std::string_view& unread) {
     const Impl::Attributes a = r.attributesOf(object);
     const int count = a.animated + a.statics;
     std::vector<std::string_view> names(static_cast<size_t>(count));
@@ -58,8 +107,13 @@
     for (int c = 0; c < kNumChannels; ++c) {
         for (int i = 0; i < count; ++i) {
             T a0 = T(0);
-            if (names[static_cast<size_t>(i)] != zelChannelNames[c] ||
-                !channelValueAt(r, object, i, samples[0], a0)) {
+            if (names[static_cast<size_t>(i)] != zelChannelNames[c]) {
+                continue;
+            }
+            if (!channelValueAt(r, object, i, samples[0], a0)) {
+                if (unread.empty()) {
+                    unread = zelChannelNames[c];
+                }
                 continue;
             }
             found = true;
@@ -87,13 +141,16 @@
     }
     const ZelRun run = chooseRun(r, time, order);
     if (!run.blend) {
-        return storedMatrix(r, object, run.samples[0], m);
+        const ZelStatus status = storedMatrix(r, object, run.samples[0], m);
+        return status.ok() ? status
+                           : matrixFailure(r, object, time, run, 0, std::string_view(), status);
     }
     // Cubic order blends as quadratic: only the first three samples of the run count.
     const int k = order == 1 ? 1 : 2;
     const T t = static_cast<T>(run.t);
     ZelTransformChannels<T> channels;
-    if (channelsOf(r, object, run.samples, k, t, channels)) {
+    std::string_view unread;
+    if (channelsOf(r, object, run.samples, k, t, channels, unread)) {
         // A separately stored rotate order wins over the "rotateOrder" channel.
         ZelDataView mtro;
         const ZelElementType int32 = ZelElementType::kInt32;
@@ -106,9 +163,10 @@
     }
     T stored[3][16];
     for (int i = 0; i <= k; ++i) {
-        ZelStatus status = storedMatrix(r, object, run.samples[static_cast<size_t>(i)], stored[i]);
+        const size_t entry = static_cast<size_t>(i);
+        const ZelStatus status = storedMatrix(r, object, run.samples[entry], stored[i]);
         if (!status.ok()) {
-            return status;
+            return matrixFailure(r, object, time, run, entry, unread, status);
         }
     }
     ZelMatrixBlend<T> blend;
